Several set-up tests check less than their comments promise. The ignored-failure test passes even if the failing call is never made. The abort cases look only at the main window, and a failing tray build gets a weaker check than the other creation errors, one that reads an error without first knowing there is one. The stored menu items are not compared with the entries in the menu. Please make these tests prove what they state, including which windows and menu remain after an aborted set-up, and let the failure and check-mark cases carry on after one case fails.

The tests around setup_app mostly assert the right things, but in a few places the assertion is weaker than the comment beside it. A regression could then pass unnoticed, or it could surface as undefined behaviour instead of a readable failure. I want to close those holes without touching the program, so each new expectation has to follow from what setup_app already does.

The clearest hole is IgnoredFailuresDoNotEndIt. It registers a failure key, runs setup_app and then checks for success, stored items and the final tooltip. A completely healthy run gives exactly the same three results. If the key stopped matching, or if setup_app stopped making the call, the test would still pass. It never shows that a failure happened and was passed over.

To prove that, I need the call to be logged and its failure to have a visible effect. For window_add_listener the effect is a main window without a listener. For autolaunch_is_enabled the effect is an unchecked autostart item, but only if autolaunch is registered, because an unregistered autolaunch also gives an unchecked item. So I register autolaunch in both cases and state the expected listener and check mark for each case.

As an example, take the key "autolaunch_is_enabled". Under the present lines the loop sees ok, stored items and the tooltip, and it would see the same with no failure at all. Under the new lines the call count must be 1, main must have its listener, and the item must be unchecked although registration is true. If the failure had not taken effect, the mark would be checked and the test would fail. The "window_add_listener" case is the mirror image, with no listener and a checked item.

I considered comparing the full ordered trace of platform calls in this test as well. That would repeat a long expected list for little gain, since the count and the effects already answer the question the test asks. Both window labels are worth checking, though, because a listener failure comes early and must not cost the notification window.

The second hole is in EveryCreationErrorEndsTheSetUp. Its table carries only main_exists, so a case such as "menu_item_new:quit" says nothing about the notification window or about whether a menu was assembled. I replace the flag with the exact list of window labels left behind, plus a flag for the menu. Comparing the whole label list still covers the old question about main and also catches a missing or unexpected second window.

The expected values follow from the order of creation. If main fails, no window remains. If notification fails, only main remains. Every later failure leaves both, and Platform has no call that removes a window. The menu exists only when the error comes from image_from_png or tray_build, because both run after menu_new_with_items has succeeded. A main window that is left behind must also have its listener, which is attached before the notification window is created.

The tray_build failure is handled after the loop, with two checks of its own. It calls setup_app(tray_fails.app).error() directly, and Status::error() dereferences an optional that is empty on success. If setup_app ever ignored a tray failure, that line would have undefined behaviour instead of reporting a failed expectation. It also leaves the windows, the menu and the tooltip call unchecked.

Moving tray_build into the table as a twelfth case solves both problems, because it then goes through the same status check as the other cases. One expectation has to differ: the count of tray_build calls is 1 for this case and stays 0 for the other eleven. I derive that from the method name that the loop already computes. I also check that tray_spec() is empty in every case, since a logged but failed call must not leave a tray. I would rather not relax the zero count for the other cases, because it shows that they never reach the tray.

The loop also stops too early. ASSERT_FALSE on the status returns from the whole test, so one error that no longer aborts would hide the results of all the cases behind it. I use EXPECT_FALSE followed by a continue when the status is ok. The failure is still reported with its key, error() is read only when there is an error, and the remaining cases still run.

CheckMarkFollowsTheRegistrationQuery has the same early exit, and its failures do not say which combination was running. It also dereferences the result of item("autostart") directly, and that result is null when no such item exists. A scoped trace with the two inputs, non-fatal expectations and a skip on a missing item make each combination report for itself.

That test leaves out one of the four combinations as well: autolaunch not registered and the query failing. The expected mark is unchecked, because the failed query gives setup_app no answer to use in either case. A wrong fallback that turned a failed query into a checked mark would already be caught by the registered case, but the table is only complete with both.

The last hole is the identity check on the stored items. The comment says later check-mark changes must reach the real menu entry, yet the code compares the stored autostart item with the one the platform lists, not with the entry in the menu. The two toggle items are compared by id only. I compare all three stored pointers with entries 0, 1 and 4, and keep the existing comparison with the platform's item. Because I index into the entries, the shape check before it has to become an ASSERT_EQ, so a menu of the wrong length stops the test instead of being read past its end.

I deliberately do not require that the failing call is the very last one logged in an aborted run. For the separators in particular, setup_app could create both before looking at either result, and that would be harmless. What matters is what is left behind, which status comes back, and that no tray, stored items or tooltip update follow. Those are the facts I pin down, and they should hold for the present set-up code without any change to it.

@@ -84,7 +84,7 @@
   const std::vector<MenuEntry>& entries = h.platform.menu()->entries;
   std::vector<std::string> shape;
   for (const MenuEntry& e : entries) shape.push_back(e.is_separator() ? "---" : e.item->id());
-  EXPECT_EQ(shape, (std::vector<std::string>{"toggle_window", "toggle_play", "---", "refresh",
+  ASSERT_EQ(shape, (std::vector<std::string>{"toggle_window", "toggle_play", "---", "refresh",
                                              "autostart", "---", "website", "quit"}));
   const auto autostart = h.platform.item("autostart");
   EXPECT_TRUE(autostart->is_check());
@@ -92,8 +92,11 @@
   ASSERT_TRUE(items.has_value());
   EXPECT_EQ(items->toggle_window->id(), "toggle_window");
   EXPECT_EQ(items->toggle_play->id(), "toggle_play");
-  // The stored autostart item must be the same object the platform holds, not a copy, so later
-  // check-mark changes reach the real menu entry.
+  // The stored items must be the very objects that sit in the menu, not copies with the same ids,
+  // so later text and check-mark changes reach the real menu entries.
+  EXPECT_EQ(items->toggle_window, entries[0].item);
+  EXPECT_EQ(items->toggle_play, entries[1].item);
+  EXPECT_EQ(items->autostart, entries[4].item);
   EXPECT_EQ(items->autostart.get(), static_cast<MenuItem*>(autostart.get()));
 }
 
@@ -133,65 +136,99 @@
     bool checked;
   };
   for (const Case& c :
-       {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+       {Case{true, false, true}, Case{false, false, false}, Case{true, true, false},
+        Case{false, true, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "registered: " << c.registered << ", query fails: " << c.query_fails);
     Harness fresh;
     fresh.platform.set_autolaunch(c.registered);
     if (c.query_fails) fresh.platform.fail("autolaunch_is_enabled");
-    ASSERT_TRUE(setup_app(fresh.app).ok());
-    EXPECT_EQ(fresh.platform.item("autostart")->checked(), c.checked);
+    EXPECT_TRUE(setup_app(fresh.app).ok());
+    const auto autostart = fresh.platform.item("autostart");
+    EXPECT_TRUE(autostart != nullptr);
+    // Without the item there is no mark to read; the remaining cases still run.
+    if (autostart == nullptr) continue;
+    EXPECT_EQ(autostart->checked(), c.checked);
   }
 }
 
 // Every listed failure must abort setup. The error message is built from the platform method name,
-// i.e. the text before any ":" in the failure key. The main window is not removed on a later
-// failure. No tray, stored items or tooltip appear in any failure case.
+// i.e. the text before any ":" in the failure key. Windows and the menu that were created before
+// the error are left behind, and main keeps its listener. No tray, stored items or tooltip appear
+// in any failure case.
 TEST_F(SetupTest, EveryCreationErrorEndsTheSetUp) {
   struct Case {
     const char* failing;
-    bool main_exists;  // created before the error and not undone
-  };
-  const std::array<Case, 11> cases{{
-      {"create_app_window:main", false},
-      {"create_app_window:notification", true},
-      {"menu_item_new:toggle_window", true},
-      {"menu_item_new:toggle_play", true},
-      {"menu_item_new:refresh", true},
-      {"check_menu_item_new", true},
-      {"menu_item_new:website", true},
-      {"menu_item_new:quit", true},
-      {"menu_separator", true},
-      {"menu_new_with_items", true},
-      {"image_from_png", true},
+    // Created before the error and not undone.
+    std::vector<std::string> windows;
+    bool menu_built;
+  };
+  const std::vector<std::string> both{"main", "notification"};
+  const std::array<Case, 12> cases{{
+      {"create_app_window:main", {}, false},
+      {"create_app_window:notification", {"main"}, false},
+      {"menu_item_new:toggle_window", both, false},
+      {"menu_item_new:toggle_play", both, false},
+      {"menu_item_new:refresh", both, false},
+      {"check_menu_item_new", both, false},
+      {"menu_item_new:website", both, false},
+      {"menu_item_new:quit", both, false},
+      {"menu_separator", both, false},
+      {"menu_new_with_items", both, false},
+      {"image_from_png", both, true},
+      {"tray_build", both, true},
   }};
   for (const Case& c : cases) {
     Harness fresh;
     fresh.platform.fail(c.failing);
     const Status status = setup_app(fresh.app);
-    ASSERT_FALSE(status.ok()) << c.failing;
+    EXPECT_FALSE(status.ok()) << c.failing;
+    // A successful status has no error() to read; the remaining cases still run.
+    if (status.ok()) continue;
     // For example, "menu_item_new:refresh" gives the method "menu_item_new" and the expected
     // message "fake menu_item_new failed".
     const std::string method = std::string(c.failing).substr(0, std::string(c.failing).find(':'));
     EXPECT_EQ(status.error().message, "fake " + method + " failed") << c.failing;
-    EXPECT_EQ(fresh.platform.window("main").has_value(), c.main_exists) << c.failing;
-    EXPECT_EQ(fresh.platform.count("tray_build"), 0u) << c.failing;
+    EXPECT_EQ(fresh.platform.window_labels(), c.windows) << c.failing;
+    // The listener is attached before the notification window is created, so a main window that is
+    // left behind always has it.
+    const auto main_window = fresh.platform.window("main");
+    EXPECT_EQ(main_window.has_value() && main_window->listener != nullptr, !c.windows.empty())
+        << c.failing;
+    EXPECT_EQ(fresh.platform.menu() != nullptr, c.menu_built) << c.failing;
+    // tray_build is called only in the case where it fails itself, and it leaves no tray then. No
+    // items are stored in that case either, so they are stored only after the tray exists.
+    EXPECT_EQ(fresh.platform.count("tray_build"), method == "tray_build" ? 1u : 0u) << c.failing;
+    EXPECT_FALSE(fresh.platform.tray_spec().has_value()) << c.failing;
     EXPECT_FALSE(fresh.state.tray_menu_items.get().has_value()) << c.failing;
     EXPECT_EQ(fresh.platform.count("tray_set_tooltip"), 0u) << c.failing;
   }
-  // A failing tray_build also leaves no stored items, so the items are stored only after the tray
-  // exists.
-  Harness tray_fails;
-  tray_fails.platform.fail("tray_build");
-  EXPECT_EQ(setup_app(tray_fails.app).error().message, "fake tray_build failed");
-  EXPECT_FALSE(tray_fails.state.tray_menu_items.get().has_value());
-}
-
+}
+
+// Each case also shows that the failure took effect, so that setup is seen to pass over it.
+// Autolaunch is registered in both cases, so an unchecked mark can only come from the failed query.
 TEST_F(SetupTest, IgnoredFailuresDoNotEndIt) {
-  for (const char* failing : {"window_add_listener", "autolaunch_is_enabled"}) {
+  struct Case {
+    const char* failing;
+    bool has_listener;
+    bool checked;
+  };
+  for (const Case& c : {Case{"window_add_listener", false, true},
+                        Case{"autolaunch_is_enabled", true, false}}) {
     Harness fresh;
-    fresh.platform.fail(failing);
-    EXPECT_TRUE(setup_app(fresh.app).ok()) << failing;
-    EXPECT_TRUE(fresh.state.tray_menu_items.get().has_value()) << failing;
-    EXPECT_EQ(fresh.platform.tooltip(), "Radio Velkaroth\nRadio Velkaroth\nStop") << failing;
+    fresh.platform.set_autolaunch(true);
+    fresh.platform.fail(c.failing);
+    EXPECT_TRUE(setup_app(fresh.app).ok()) << c.failing;
+    EXPECT_EQ(fresh.platform.count(c.failing), 1u) << c.failing;
+    EXPECT_EQ(fresh.platform.window_labels(), (std::vector<std::string>{"main", "notification"}))
+        << c.failing;
+    const auto main_window = fresh.platform.window("main");
+    EXPECT_EQ(main_window.has_value() && main_window->listener != nullptr, c.has_listener)
+        << c.failing;
+    const auto autostart = fresh.platform.item("autostart");
+    EXPECT_EQ(autostart != nullptr && autostart->checked(), c.checked) << c.failing;
+    EXPECT_TRUE(fresh.state.tray_menu_items.get().has_value()) << c.failing;
+    EXPECT_EQ(fresh.platform.tooltip(), "Radio Velkaroth\nRadio Velkaroth\nStop") << c.failing;
   }
 }
 
